A window tile's live thumbnail is drawn on the host, not inside the tile, so it stays put unless someone calls MoveThumbnail again. If the list or panel is moved, resized or hidden for any other reason, the picture is left floating over unrelated content. Once MoveThumbnail has placed a thumbnail, it should stay over its tile when the tile, the host or the widgets around them move or change size. It should disappear while the tile is hidden and return with it, until it is released. Registering alone must still place nothing, and existing MoveThumbnail calls must keep working.

The thumbnail is a child widget of the host, while the tile lives in the picker's list. MoveThumbnail works out where label_picture lies on the host, fills a DWM_THUMBNAIL_PROPERTIES with that rectangle and passes it to DwmUpdateThumbnailProperties. After that nothing connects the two widgets. The file's opening comment says so itself: MoveThumbnail must run again whenever the tile moves.

That puts the burden on the caller. The picker calls MoveThumbnail(0) and MoveThumbnail(value), the latter probably from the list's scroll bar. Those calls cover an initial placement and scrolling, but a tile also changes its place on the host when the panel is moved, when a layout shifts the list, or when a surrounding widget changes size. Hiding is a further gap, because MoveThumbnail always sets fVisible to true and has no way to take the picture away short of releasing it.

A concrete case: the picture lies at y = 300 on the host, is 120 high, and the visible band runs from 100 to 500. MoveThumbnail sends top 300 and bottom 420. Now the panel moves down by 60 without any scrolling, so the picture is at 360 and the band runs from 160 to 560. Today the thumbnail stays at 300 to 420 until somebody calls again. With the new behaviour the Move event leads to a fresh placement at 360 to 480.

The second case is hiding. With the same thumbnail at 300 to 420, hiding the list hides the tile but not the thumbnail, since the thumbnail belongs to the host. The picture then floats over whatever the host shows there. What I want is that it goes when the tile goes, and that it is placed again, from the position valid at that moment, when the tile is shown.

The tile is the right place to solve this, because it owns the handle and already knows how to compute the rectangle. Adding more MoveThumbnail calls in the picker would mean finding every reason a widget can move, and a new layout would reopen the hole. A timer that keeps calling MoveThumbnail would work without knowing the reasons, but it would run while nothing changes and would still lag behind. Qt already reports these changes as events, so I listen to them.

Overriding moveEvent on the tile would not be enough. When the list scrolls or the panel moves, the tile keeps its position relative to its parent and receives no Move event; an ancestor does. So I need an event filter on the ancestors. I put it in a small QObject, ThumbnailFollower, in the anonymous namespace. It needs neither signals nor Q_OBJECT, which leaves the class interface as it is. It is a child of the tile, and FollowerOf finds it among the tile's children with dynamic_cast, so the tile needs no new member.

WidgetsBetween decides which widgets to watch. It walks from the picture upwards until it reaches the host or a widget that contains the host, and then from the host upwards until it reaches a widget that contains the picture. The second walk matters because the host and the list may sit in different branches of the tree, and a host that moves changes the relative position just as a moving list does. The host itself is always included, because its rect is the visible band for a tile that is not in a scroll area. When the two walks stop at window boundaries, a widget might be collected twice, which is harmless because Qt keeps one entry per filter object.

On Move, Resize, Show or Hide of a watched widget, the follower checks whether the tile is visible. If it is, it calls MoveThumbnail(0); otherwise it calls HideThumbnail. I check the tile's state instead of the event type because an ancestor outside a hidden list can still move, and a Move event there must not bring the picture back. Qt sets the visible state of a widget before it delivers the Show event, so the check already gives the new answer then. The events pass on unfiltered, because swallowing a Resize would break the layouts.

Doing this synchronously is fine. The placement is computed afresh each time, so a scroll that triggers both the follower and the caller's own MoveThumbnail(value) ends with the same rectangle. The cost is a short walk up the parents and one properties update per event, which is small for a list of window tiles. Coalescing through a queued call would let the thumbnail trail the list by one pass of the event loop and would bring lifetime questions of its own.

I start following only at the end of a successful MoveThumbnail, not in RegisterThumbnail. Registration today just obtains a handle, and a caller may count on nothing being placed before it asks. If DwmUpdateThumbnailProperties fails, the message is logged as now and the method returns without creating a follower. A direct MoveThumbnail on a tile that is hidden still shows the thumbnail, as it does today; only the follower hides it on its next event.

Each placement also hands the current set of widgets to Watch, which returns at once when it matches the one already watched. That deals with reparenting without a case of its own: Qt hides a widget when its parent changes, and showing it again sends Show to the tile, so MoveThumbnail runs and the set is collected anew. The widgets are kept as QPointer, because one in the host's branch can be destroyed independently of the tile. In that case the entry becomes null and removal skips it.

Lifetime needs the most care. If the follower survived the tile's destructor, the QWidget destructor could still send events to children, and the follower would call into a tile that is already partly destroyed. A follower exists only after a successful placement, so there is always a nonzero handle with it, and the destructor releases that handle through UnRegisterThumbnail. Deleting the follower there covers the destructor, a release by the picker and a second registration alike. It is deleted whether or not DwmUnregisterThumbnail succeeds, just as the handle is set to 0 in both cases.

HideThumbnail sends only DWM_TNP_VISIBLE with fVisible false, so the rectangle is not part of the request. It first checks ViewOf, because a host that has gone takes the view with it, and that is no failure worth logging. UpdateProperties probably applies only the fields named in dwFlags, as the flags suggest, but the outcome does not depend on it: the next MoveThumbnail sends the rectangle, the opacity and the visibility again.

A test should place a thumbnail in a shown host, move the list's container, and compare the view's geometry with the picture's new position without a second MoveThumbnail. It should hide the container and expect the view hidden, move an outer widget and expect it still hidden, then show the container and expect it back in place. Two more checks are worth having: a registered but unplaced thumbnail stays unplaced when the container moves, and destroying a visible tile leaves no thumbnail behind.

@@ -1,10 +1,11 @@
 /*
  * Shows one picker tile with either a scaled still picture or a live thumbnail that lies on a
- * separate host widget. Since the thumbnail is not inside the tile, it does not follow the list by
- * itself: RegisterThumbnail only obtains the handle, and MoveThumbnail must run afterwards, and
- * again whenever the tile moves, to place and clip it. A handle of 0 stands for no thumbnail
- * throughout. Mouse presses and Select report the tile's index and then mark it checked through
- * style properties.
+ * separate host widget. Since the thumbnail is not inside the tile, Qt does not move it along:
+ * RegisterThumbnail only obtains the handle, and MoveThumbnail must run once afterwards to place
+ * and clip it. From then on a ThumbnailFollower repeats the placing whenever the tile, the host or
+ * a widget around them moves, changes size or is shown, and hides the thumbnail while the tile is
+ * hidden. A handle of 0 stands for no thumbnail throughout. Mouse presses and Select report the
+ * tile's index and then mark it checked through style properties.
  */
 #include "zrktwinclient/stream/ZRWindowCaptureItem.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,89 @@
         }
     }
     return host->rect();
+}
+
+// Takes the thumbnail off the host without releasing it; MoveThumbnail shows it again.
+void HideThumbnail(HTHUMBNAIL thumbnail)
+{
+    // The view goes with its host, and then there is nothing left to hide.
+    if (!DwmThumbnails::Instance().ViewOf(thumbnail))
+        return;
+    DWM_THUMBNAIL_PROPERTIES properties;
+    properties.dwFlags = DWM_TNP_VISIBLE;
+    properties.fVisible = false;
+    if (!DwmUpdateThumbnailProperties(thumbnail, &properties))
+        ZRLOG(1, "ZRWindowCaptureItem::HideThumbnail") << "DwmUpdateThumbnailProperties Fail";
+}
+
+// The widgets that decide where the picture lies on the host: both branches of the widget tree, up
+// to where they meet.
+std::vector<QPointer<QWidget>> WidgetsBetween(QWidget* picture, QWidget* host)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget = picture; widget && widget != host && !widget->isAncestorOf(host);
+         widget = widget->parentWidget())
+        widgets.emplace_back(widget);
+    // The host is always included: its size is the visible band of a tile outside a scroll area.
+    for (QWidget* widget = host; widget; widget = widget->parentWidget()) {
+        widgets.emplace_back(widget);
+        if (widget->isAncestorOf(picture))
+            break;
+    }
+    return widgets;
+}
+
+// Keeps a placed thumbnail over its tile's picture. It is a child object of the tile and exists
+// from the first placement until the thumbnail is released.
+class ThumbnailFollower : public QObject {
+public:
+    explicit ThumbnailFollower(ZRWindowCaptureItem* owner) : QObject(owner), tile(owner) {}
+
+    void Watch(std::vector<QPointer<QWidget>> widgets)
+    {
+        if (widgets == watched)
+            return;
+        for (const auto& widget : watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched = std::move(widgets);
+        for (const auto& widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A widget around a hidden tile can still move, so the tile decides, not the event.
+            if (tile->isVisible())
+                tile->MoveThumbnail(0);
+            else
+                HideThumbnail(tile->Thumbnail());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    ZRWindowCaptureItem* tile;
+    std::vector<QPointer<QWidget>> watched;
+};
+
+// The tile's follower, or null while no thumbnail has been placed.
+ThumbnailFollower* FollowerOf(const ZRWindowCaptureItem* tile)
+{
+    for (QObject* child : tile->children()) {
+        if (auto* follower = dynamic_cast<ThumbnailFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +144,9 @@
 ZRWindowCaptureItem::~ZRWindowCaptureItem()
 {
     // The picker releases thumbnails before it clears its tiles; a tile
-    // that goes another way must not leave its picture on the host.
+    // that goes another way must not leave its picture on the host. The
+    // release also ends the follower, which must not call a tile that is
+    // already partly destroyed.
     if (thumbnail)
         UnRegisterThumbnail();
 }
@@ -131,8 +220,15 @@
     properties.opacity = 255;
     properties.fVisible = true;
     properties.fSourceClientAreaOnly = false;
-    if (!DwmUpdateThumbnailProperties(thumbnail, &properties))
+    if (!DwmUpdateThumbnailProperties(thumbnail, &properties)) {
         ZRLOG(1, "ZRWindowCaptureItem::MoveThumbnail") << "DwmUpdateThumbnailProperties Fail";
+        return;
+    }
+    // The widgets are collected every time, as the tile may have a new parent since the last call.
+    ThumbnailFollower* follower = FollowerOf(this);
+    if (!follower)
+        follower = new ThumbnailFollower(this);
+    follower->Watch(WidgetsBetween(ui.label_picture, host));
 }
 
 // Callers check for a handle first. It is set to 0 even when the release fails, so the destructor
@@ -141,6 +237,8 @@
 {
     if (!DwmUnregisterThumbnail(thumbnail))
         ZRLOG(1, "ZRWindowCaptureItem::UnRegisterThumbnail") << "DwmUnregisterThumbnail Fail";
+    // A later thumbnail is followed only once MoveThumbnail has placed it.
+    delete FollowerOf(this);
     thumbnail = 0;
 }
 
